The list of CRC-32 values read from RAR 4 archives can fall out of step with the members. A member whose packed data is 4 GiB or larger is stepped over by the wrong distance, so the values after it are missing or read from packed data. When the headers of one volume cannot be followed to its end, the values of later volumes still follow, in the places of the missing ones. Intact members can then be judged against foreign checksums. Large members should be stepped over correctly, and the list should end where a volume breaks off.

`Rar4FileCrcs` gives one entry per member, in archive order, so an entry is only useful if its position matches the member's position. `RarCommand.cpp` keeps that list for the archive it works on, because libarchive does not check stored members against the header CRC. A missing entry costs one check. A shifted entry is worse, because a sound member is probably then reported as damaged. I see two ways in which the present walk in `AddVolumeCrcs` loses its position.

The first is the packed size. The walk reads 20 bytes of a header that has flag 0x8000, and it builds `add` from the four bytes at offset 7. That is only the low half. In a RAR 4 file header, flag 0x100 says that the high halves of the sizes are present too, with the high half of the packed size at offset 32. The present code neither tests that flag nor reads that far.

Take a member with 5 GiB of packed data, which is 5368709120 bytes or 0x140000000. The low half is 0x40000000, so `add` becomes 1073741824, and `at` lands 4 GiB short, in the middle of the packed data. Whatever lies there is taken for a header. If its size field is below 7, the walk stops and the later members are lost. Otherwise it goes on through data and may even push a false CRC if a type byte happens to be 0x74. With the high half 1 included, `add` is 5368709120 and the next header is found. At exactly 4 GiB the low half is 0, so today the walk continues directly behind the header.

The second way is the meaning of the return value. Every `break` in the loop leads to `return true`, whether the walk reached the end block 0x7B or gave up on a header it could not read. `Rar4FileCrcs` therefore goes on to the next volume in both cases. Suppose the first volume holds A, B and C, and B's header has a size field of 0, while the second volume holds D. Today the list is A, D, and D's value stands in B's place. It should be just A.

So the walk needs three outcomes: not RAR 4, cut short, and complete. A small enum in the anonymous namespace says this more clearly than a second bool. On a cut-short volume `Rar4FileCrcs` keeps what it has and stops. I considered returning an empty list instead, but the entries before the break are in their right places and are still worth checking. Padding with empty entries is not possible, since the number of lost members is unknown. A list shorter than the archive is nothing new for the caller: an archive that is not RAR 4 already gives an empty list, and a damaged single file already gives a short one.

Telling "complete" from "cut short" needs the file length, because a volume does not have to carry an end block. If `at` equals the length, the last block ended exactly where the file does, and that is a proper end. If a block claims more than the file holds, headers behind it may be lost, so the volume is cut short. The member whose data is cut has already been pushed by then, so its entry stays in the list. The price is that later volumes go unchecked in that case, which I accept because their positions can no longer be trusted.

The length check also becomes necessary for the arithmetic. With a full 64-bit `add`, a damaged header could make `at += size + add` wrap around and return to an earlier position, and the loop would never finish. Comparing `add` with `end - at` first, and then `size` with the remainder, avoids any overflowing sum. Each round then moves forward by at least 7 bytes and never passes the end.

The number of bytes read should also depend on the block. A block that is not a file header may be only 11 bytes long with its size field, and reading 20 bytes for it can fail near the end of the file. Today that failure is harmless, but it would now count as cut short. So I read 11 bytes for such blocks, 20 for file headers and 36 for those with large sizes, and I demand that the header's own size covers them. Service blocks of type 0x7A share the file header layout, so they get the same treatment, but they are still not counted as members.

The rules for split members stay as they are: a part continued from the volume before adds nothing, and one split into the next volume gives an empty entry. A later volume without the RAR 4 marker still empties the list, unless an earlier volume has already ended the walk.

Tests can pin this down with small handmade volumes. One with a zero size field in the middle, followed by a good volume, should give only the entries before the break. One without an end block, followed by another volume, should give the entries of both. For the large size, a sparse file with a header behind more than 4 GiB is the direct test, where the file system allows it. A header with a huge high half should end the walk after its own entry.

@@ -12,41 +12,69 @@
 
 namespace {
 
-// Appends the members of one RAR 4 volume; false when it is none.
-bool AddVolumeCrcs(const std::string& posixPath, std::vector<std::optional<uint32_t>>& crcs) {
+// The little-endian 32-bit number at p.
+uint32_t Le32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+// How far the headers of a volume could be followed.
+enum class Walk { NotRar4, CutShort, Complete };
+
+// Appends the members of one RAR 4 volume. After CutShort, members that
+// follow the last one appended may be missing.
+Walk AddVolumeCrcs(const std::string& posixPath, std::vector<std::optional<uint32_t>>& crcs) {
   std::ifstream in(arc::StreamPath(posixPath), std::ios::binary);
   char marker[7];
-  if (!in.read(marker, 7) || std::memcmp(marker, "Rar!\x1a\x07\x00", 7) != 0) return false;
+  if (!in.read(marker, 7) || std::memcmp(marker, "Rar!\x1a\x07\x00", 7) != 0) return Walk::NotRar4;
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 7) return Walk::CutShort;
+  const uint64_t end = static_cast<uint64_t>(length);
   uint64_t at = 7;
-  for (;;) {
-    unsigned char h[20] = {};
+  // Not every volume has an end block (0x7B); without one, the last block
+  // ends where the file does.
+  while (at < end) {
+    unsigned char h[36] = {};
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(h), 7)) break;
+    if (!in.read(reinterpret_cast<char*>(h), 7)) return Walk::CutShort;
     const unsigned type = h[2], flags = h[3] | (h[4] << 8), size = h[5] | (h[6] << 8);
-    if (size < 7) break;
+    if (size < 7) return Walk::CutShort;
+    if (type == 0x7B) return Walk::Complete;
     uint64_t add = 0;
     if (flags & 0x8000) {
-      if (!in.read(reinterpret_cast<char*>(h + 7), 13)) break;
-      add = h[7] | (h[8] << 8) | (h[9] << 16) | (uint64_t{h[10]} << 24);
+      // The size of the data is at 7. File (0x74) and service (0x7A) headers
+      // have a CRC-32 at 16 and, with flag 0x100, the high half of the size
+      // at 32.
+      const bool file = type == 0x74 || type == 0x7A;
+      const bool large = file && (flags & 0x100) != 0;
+      const unsigned needed = large ? 36 : file ? 20 : 11;
+      if (size < needed || !in.read(reinterpret_cast<char*>(h + 7), needed - 7)) return Walk::CutShort;
+      add = Le32(h + 7);
+      if (large) add |= uint64_t{Le32(h + 32)} << 32;
       // A part continued from the volume before belongs to the member
       // already counted; one split into the next has no whole-file CRC here.
       if (type == 0x74 && (flags & 0x01) == 0)
-        crcs.push_back((flags & 0x02) != 0 ? std::nullopt
-                                           : std::optional<uint32_t>(h[16] | (h[17] << 8) | (h[18] << 16) |
-                                                                     (uint32_t{h[19]} << 24)));
+        crcs.push_back((flags & 0x02) != 0 ? std::nullopt : std::optional<uint32_t>(Le32(h + 16)));
     }
-    if (type == 0x7B) break;
+    // A block that runs past the end of the file: what followed it is lost.
+    // Compared in two steps, as the sum could overflow.
+    if (add > end - at || size > end - at - add) return Walk::CutShort;
     at += size + add;
   }
-  return true;
+  return Walk::Complete;
 }
 
 }  // namespace
 
 std::vector<std::optional<uint32_t>> Rar4FileCrcs(const std::vector<std::string>& volumes) {
   std::vector<std::optional<uint32_t>> crcs;
-  for (const std::string& v : volumes)
-    if (!AddVolumeCrcs(v, crcs)) return {};
+  for (const std::string& v : volumes) {
+    const Walk walk = AddVolumeCrcs(v, crcs);
+    if (walk == Walk::NotRar4) return {};
+    // With members missing here, the CRCs of the volumes after it would
+    // stand in the places of other members.
+    if (walk == Walk::CutShort) break;
+  }
   return crcs;
 }
 
